The colour picker wires its child widgets together with signal and slot names written as text. A misspelled name or a wrong argument type still compiles, and shows up only at run time as a warning and a connection that does nothing. The wait for the default colour node has a similar weakness: its event and slot are spelled out three times and have to match for the wait to end. Have the compiler check the connections between the child widgets and the picker, and state the wait's event and slot once. Signals, selection and teardown must behave as they do today.

The set-up code makes six connections with the SIGNAL() and SLOT() macros. Both macros turn their argument into a string, and Qt looks that string up in the meta-object when connect() runs. The compiler therefore sees only text. If someone renames onTextChanged() or changes its parameter, the file still builds, and the search box simply stops filtering, with a warning on the console as the only sign.

The wait for the default colour node has the same root. setKivoScene() disconnects onNodeAdded() from the old scene and connects it to the new one, and setCurrentColorNode() disconnects it again. Each of these three calls repeats vtkKivoScene::NodeAddedEvent and the text of the slot. Nothing ties the copies together, so a disconnect whose text no longer matches would probably remove nothing, and the picker would go on waiting after a node had been chosen.

For the Qt connections I use the member function pointer form of QObject::connect(). The compiler then checks that the signal and the slot exist and that their arguments are compatible. It needs nothing new from the build, because Qt has offered this form since version 5.0, and the QOverload helper that goes with it since 5.7.

Two of the signals are overloaded, so a bare pointer to them would be ambiguous. The combo box declares currentNodeChanged() for a vtkKivoNode* and for a bool, and the list declares colorSelected() for an int, a QColor and a QString. QOverload picks each one by its argument type. The node overload of currentNodeChanged() feeds two connections, so I hold it in a local constant. The three colorSelected() overloads are used once each and can stay inline.

The picker's own signals need no such help: colorEntrySelected(), colorSelected() and colorNameSelected() each have one signature. onCurrentColorNodeChanged() and onTextChanged() are protected slots, but Q_DECLARE_PRIVATE makes the private class a friend of the picker, so init() may take their addresses.

For the search box I name clear() and textChanged() through QLineEdit, which needs its header. The box is probably a QLineEdit subclass, since it already offers a placeholder text, clear() and textChanged(QString). If it were not, the build would stop at these two connections, which is the kind of early failure I want. I still have to check that class before relying on it.

The scene event cannot be handled the same way. qvtkConnect() and qvtkDisconnect() take the slot as a const char*, and changing that interface is far beyond this widget. What I can do is write the text once. A function of the private class, setWaitingForDefaultNode(), holds the event and the slot and either connects or disconnects, depending on its argument. Observing the scene directly through VTK would avoid the text, but it would need a callback with another signature and its own clean-up, which is more machinery than one event deserves.

That function works on the scene that kivoScene() returns, so the order in setKivoScene() keeps its importance. Take a picker that waits on scene A and is given scene B. Today the disconnect runs while kivoScene() is still A, the base class then stores B, and the connect names B through the parameter. In the new form the first call ends the wait on A for the same reason. The second call comes after the base class has stored the scene, so kivoScene() is B there and matches the parameter. I extend the comment to say why the first call has to come early.

The start of the wait also has to stay ahead of setCurrentColorNodeToDefault(). When the scene already holds the default, that path reaches setCurrentColorNode(), which ends the wait. If the wait began afterwards, it would outlive the choice. I keep this order and only adapt the wording of the comment. With a null scene the condition is false and no wait begins, as today.

A concrete emission shows that the forwarding is the same. When the list emits colorSelected(3), today's string connection emits colorEntrySelected(3), and the new connection does the same through the int overload. For a QColor of red, both forms emit colorSelected() with red. Now suppose the target were misspelled as colorEntrySelect. The present form builds and the 3 reaches nobody, while the new form fails to compile.

The order of the connections matters as well, because Qt calls the slots of a signal in the order they were connected. On currentNodeChanged() the picker's own slot runs first and the search box is cleared second. I leave that sequence alone, so a new node still resizes the grid and is announced before the old search text goes. The textChanged() connection also stays last, after the event filter is installed.

There is one real difference between the two connection forms, and it concerns destruction. Before calling a slot connected by name, Qt checks that the receiver is still an object of the class that has the slot, and skips the call if that class's destructor has already run. A slot given as a member function pointer gets no such protection. The picker's destructor is defaulted today, so d_ptr is gone before the base classes release the scene and delete the child widgets. If releasing the last reference to a scene made the combo box report a change of node, the new form would run onCurrentColorNodeChanged() on a destroyed picker.

I am not sure that the combo box ever reports a change that late, but the present code is safe either way, and I do not want to trade that away. So the destructor gets a body that disconnects the combo box, the list and the search box from the picker while d_ptr still exists. Calling disconnect() on each child with the picker as receiver is enough and repeats no signal names. Keeping the string form just for onCurrentColorNodeChanged() would also avoid the problem, but it would leave the most important connection unchecked. The connection from the combo box to the search box can stay, because both are children and Qt drops it when either one goes.

The tests already cover the default node and explicit choices, and they should pass unchanged. Worth pinning down besides are the three forwarded signals, each arriving once with the right value after the list's current entry changes, and the cleared search text after a change of node. A further case should choose another node first and then add the default node, and expect the choice to stand. The last should destroy a picker that holds the only outside reference to a scene with a current node, and expect a clean teardown.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
@@ -39,6 +40,9 @@
     this->ColorLogic = vtkSmartPointer<vtkKivoColorLogic>::New();
   }
   void init();
+  /// Begins or ends the wait for the default colour node on the picker's current scene. While it
+  /// lasts, onNodeAdded() runs for the nodes added to that scene.
+  void setWaitingForDefaultNode(bool waiting);
   /// The ID of the logic's default colour node for label colours, or null.
   const char* defaultNodeID() const
   {
@@ -54,23 +58,49 @@
 {
   Q_Q(qKivoColorPickerWidget);
   this->setupUi(q);
-  QObject::connect(this->ColorTableComboBox, SIGNAL(currentNodeChanged(vtkKivoNode*)), q,
-                   SLOT(onCurrentColorNodeChanged(vtkKivoNode*)));
+  // The combo box also has a currentNodeChanged(bool), and the list has three colorSelected()
+  // signals, so the overloads are picked by their argument type.
+  const auto currentNodeChanged =
+    QOverload<vtkKivoNode*>::of(&qKivoColorTableComboBox::currentNodeChanged);
+  QObject::connect(this->ColorTableComboBox, currentNodeChanged, q,
+                   &qKivoColorPickerWidget::onCurrentColorNodeChanged);
   // Text typed for one node would otherwise go on filtering the entries of the next.
-  QObject::connect(this->ColorTableComboBox, SIGNAL(currentNodeChanged(vtkKivoNode*)),
-                   this->SearchBox, SLOT(clear()));
-  QObject::connect(this->KivoColorListView, SIGNAL(colorSelected(int)), q,
-                   SIGNAL(colorEntrySelected(int)));
-  QObject::connect(this->KivoColorListView, SIGNAL(colorSelected(QColor)), q,
-                   SIGNAL(colorSelected(QColor)));
-  QObject::connect(this->KivoColorListView, SIGNAL(colorSelected(QString)), q,
-                   SIGNAL(colorNameSelected(QString)));
+  QObject::connect(this->ColorTableComboBox, currentNodeChanged, this->SearchBox,
+                   &QLineEdit::clear);
+  QObject::connect(this->KivoColorListView,
+                   QOverload<int>::of(&qKivoColorListView::colorSelected), q,
+                   &qKivoColorPickerWidget::colorEntrySelected);
+  QObject::connect(this->KivoColorListView,
+                   QOverload<const QColor&>::of(&qKivoColorListView::colorSelected), q,
+                   &qKivoColorPickerWidget::colorSelected);
+  QObject::connect(this->KivoColorListView,
+                   QOverload<const QString&>::of(&qKivoColorListView::colorSelected), q,
+                   &qKivoColorPickerWidget::colorNameSelected);
   this->SearchBox->setPlaceholderText("Search color...");
   this->SearchBox->setShowSearchIcon(true);
   // Sends the search box's events through eventFilter() below, which handles focus when the box is
   // shown and on arrow keys.
   this->SearchBox->installEventFilter(q);
-  QObject::connect(this->SearchBox, SIGNAL(textChanged(QString)), q, SLOT(onTextChanged(QString)));
+  QObject::connect(this->SearchBox, &QLineEdit::textChanged, q,
+                   &qKivoColorPickerWidget::onTextChanged);
+}
+
+//----------------------------------------------------------------------------
+void qKivoColorPickerWidgetPrivate::setWaitingForDefaultNode(bool waiting)
+{
+  Q_Q(qKivoColorPickerWidget);
+  vtkKivoScene* scene = q->kivoScene();
+  // VTK event connections take their slot as text, which the compiler does not check. It is
+  // written once here, so that the text that ends the wait is the one that began it.
+  const char* nodeAddedSlot = SLOT(onNodeAdded(vtkObject*, vtkObject*));
+  if (waiting)
+  {
+    q->qvtkConnect(scene, vtkKivoScene::NodeAddedEvent, nodeAddedSlot);
+  }
+  else
+  {
+    q->qvtkDisconnect(scene, vtkKivoScene::NodeAddedEvent, nodeAddedSlot);
+  }
 }
 
 //----------------------------------------------------------------------------
@@ -83,7 +113,16 @@
 }
 
 //----------------------------------------------------------------------------
-qKivoColorPickerWidget::~qKivoColorPickerWidget() = default;
+qKivoColorPickerWidget::~qKivoColorPickerWidget()
+{
+  Q_D(qKivoColorPickerWidget);
+  // The base classes release the scene and delete the child widgets after d_ptr is gone. Qt does
+  // not skip a slot connected by member function pointer when the receiver's class is already
+  // destroyed, so the children have to stop reporting to this widget here.
+  d->ColorTableComboBox->disconnect(this);
+  d->KivoColorListView->disconnect(this);
+  d->SearchBox->disconnect(this);
+}
 
 //----------------------------------------------------------------------------
 void qKivoColorPickerWidget::setKivoColorLogic(vtkKivoColorLogic* colorLogic)
@@ -115,17 +154,16 @@
   // Emptied first, so that a node found in the combo box further down was chosen while the new
   // scene was being set. The cast gives the null a node pointer type for overload resolution.
   d->ColorTableComboBox->setCurrentNode(static_cast<vtkKivoNode*>(nullptr));
-  // Has to come before the base class call, while kivoScene() still returns the old scene.
-  this->qvtkDisconnect(this->kivoScene(), vtkKivoScene::NodeAddedEvent,
-                       SLOT(onNodeAdded(vtkObject*, vtkObject*)));
+  // Has to come before the base class call: the wait is ended on the scene that kivoScene()
+  // returns, which is still the old one here.
+  d->setWaitingForDefaultNode(false);
   this->Superclass::setKivoScene(scene);
   if (scene && !d->ColorTableComboBox->currentNode())
   {
-    // Connected before the default is tried, because success there goes through
-    // setCurrentColorNode(), which removes this connection again. In the opposite order the picker
-    // would keep waiting after it had found its node.
-    this->qvtkConnect(scene, vtkKivoScene::NodeAddedEvent,
-                      SLOT(onNodeAdded(vtkObject*, vtkObject*)));
+    // Begun before the default is tried, because success there goes through
+    // setCurrentColorNode(), which ends the wait again. In the opposite order the picker would
+    // keep waiting after it had found its node.
+    d->setWaitingForDefaultNode(true);
     this->setCurrentColorNodeToDefault();
   }
 }
@@ -156,8 +194,7 @@
   d->ColorTableComboBox->setCurrentNode(node);
   // Choosing a node through this method ends the wait, so a default node added afterwards does not
   // replace the choice.
-  this->qvtkDisconnect(this->kivoScene(), vtkKivoScene::NodeAddedEvent,
-                       SLOT(onNodeAdded(vtkObject*, vtkObject*)));
+  d->setWaitingForDefaultNode(false);
 }
 
 //----------------------------------------------------------------------------
